Two downloads that are submitted for the same target file run at the same time today. Both write to that one path, so the file ends up holding a mix of both bodies although each download can report success.

Downloads for one target file should run one after another, in the order they were submitted, while other requests keep running in parallel. A resumable download that had to wait should continue a partial file, but fetch the file anew when the download before it finished. While it waits, a download must remain cancellable through its progress callback, and Stop must still complete it as aborted.

The loop takes everything that was queued, runs Setup on each transfer and adds its easy handle to the multi handle. Nothing between those two steps asks whether a running transfer already writes to the same path. The active map is keyed by easy handle, so it cannot answer that question either. Two downloads with equal target paths therefore become two live handles in the same pass.

The damage comes from how the target is written. Flushes open the file by path in append mode, so each transfer puts its bytes after whatever is there, including the other transfer's bytes. Neither transfer sees a failure, because both appends succeed. The caller gets two good result codes and one bad file.

A resumable download shows it with numbers. Say the target holds 1000 bytes of a 1500-byte file and two downloads for it are submitted together. Under the present lines Setup reads a kept size of 1000 for both, both ask for the remaining 500 bytes, and both append them. The file ends with 2000 bytes, and both requests look complete.

I considered refusing the second download, either from Submit or with a failed completion. That would turn a request that is accepted today into an error, and callers would need retry code for a condition that clears by itself. Writing to a private temporary name and renaming at the end would break resuming, because the next try looks for its kept bytes under the target's own name. Making the later transfer wait keeps the interface as it is and gives every download the file to itself.

So I add a map named targets, from a file to the transfers that wait for it. The presence of a key means that a transfer holds the file. Admit reads the target path, claims the key or joins the line, and calls Launch when the claim succeeds. Requests without a target skip the map and start at once, as do downloads for files that nobody holds. The map belongs to the service thread like active does, so it needs no lock.

Reading the target path has to move out of Setup, since the decision to wait comes before an easy handle exists. It still happens on the service thread, once per transfer. Resumable() stays in Setup, so it is asked when the download really starts, and Setup also measures the kept file at that moment rather than while another transfer is still extending it.

Comparing raw path strings would miss two spellings of one file. TargetKey makes the path absolute and resolves the folder with weakly_canonical, which also accepts folders that do not exist. With a plain /tmp, "/tmp/x/../pkg.zip" and "/tmp/pkg.zip" both give "/tmp/pkg.zip". I leave the last component unresolved, because Setup checks a target without following a symlink and the key should treat the name the same way. If the system cannot answer, the key falls back to the normalised or the given path.

Handing over happens in Finish. It calls Complete first, so the completion callback has returned before the next download touches the file. That order matters for plain downloads, whose last bytes stay in response.body for the callback to append. A caller that appends inside the callback is safe. One that posts the append to another thread would still have to finish it before the next download starts, and this is worth checking in the callers.

Resuming needs one more decision. If the first download finishes all 1500 bytes and the waiting one then treats them as an earlier try, it asks for a range starting at 1500. A server normally answers that with 416, and the service responds to a 416 by emptying the target, so a good file would be lost. Finish therefore sets start_over on the next transfer when the previous one succeeded and its body belonged in the target, and Setup then ignores the kept bytes. In the example the second download fetches everything again and the file ends with 1500 bytes.

The other case keeps its benefit. If the first download is cut off at 1200 bytes, its result is not CURLE_OK, start_over stays false, and the second one continues from 1200. An error answer such as 404 to a resumable download also leaves start_over false, because to_target is false there and the file still holds only the earlier partial bytes. These results must be read before Complete runs, since Complete frees the transfer.

Waiting must not take away cancellation. libcurl calls the progress callback only for a handle that runs, so a waiting download would be deaf to a user who cancels it. AskWaiting calls the same callback about once a second with a total and received count of 0, which fits the convention that a total of 0 means unknown. A false answer takes the transfer out of the line and completes it with CURLE_ABORTED_BY_CALLBACK, the code that a running transfer gets for the same answer. Such callbacks may submit new requests safely, because Submit only touches pending.

Failures have to keep the line moving. If a transfer cannot be set up, it completes with "Build task failed" as today, and Finish returns the next one waiting. Launch handles that in a loop instead of calling itself, so a long line for a folder that does not exist cannot deepen the stack. When the line is empty the key is erased, and a later download for that file starts immediately.

Two details in the loop follow from this. A transfer started while finished messages are being read has not had its first curl_multi_perform, so the poll in that pass uses a timeout of 0 instead of 1000 milliseconds. When the loop ends, for Stop or for a failed perform, the waiting transfers join the list that is completed as stopped, after the active ones, and the map is cleared so that a later Start begins without stale claims. A request's own timeout is set on its easy handle, so time spent in the line does not count against it.

Tests should submit two plain downloads with different bodies for one target and check that each completion, after appending its rest, finds exactly its own body in the file. A resumable pair should cover both a finished and an interrupted first download, and look at whether the second request carries a Range header. Further cases are a waiting download whose progress callback returns false while the first one still runs, Stop with one download running and one waiting, two spellings of one path, and two different targets that still overlap in time.

@@ -2,7 +2,9 @@
  * Runs HTTP(S) requests on one background thread through libcurl's multi interface. Submit builds
  * a Transfer and queues it under the mutex, then wakes the thread. Loop turns queued transfers
  * into configured easy handles with Setup, drives them with curl_multi_perform, and passes each
- * finished one to Complete, which fills the task's response and calls the completion. While a
+ * finished one to Complete, which fills the task's response and calls the completion. Transfers
+ * with the same target file run one after another: Admit lets the first one start, and the others
+ * wait in targets until Finish passes the file on to them. While a
  * transfer runs, libcurl calls Write, Header, Progress and Debug with the Transfer as user
  * pointer, and Write with Decide chooses whether body bytes go to the target file or stay in
  * memory. Start must come before any Submit; Stop ends the loop and completes leftovers as
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,21 @@
 
 constexpr char kBuildFailed[] = "Build task failed";
 constexpr char kStopped[] = "download service stopped";
+
+// How often a transfer that waits for its target hears its progress callback.
+constexpr std::chrono::seconds kAskWaitingEvery{1};
+
+// One name for all spellings of a target path; e.g. "/tmp/x/../pkg.zip" and "/tmp/pkg.zip" both
+// give "/tmp/pkg.zip". The folder need not exist. The last component is not resolved, because a
+// target that is a symlink is not followed when it is checked for kept bytes either.
+std::string TargetKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
 
 // Opens in append mode so each flush lands after the earlier ones; false when opening or writing
 // failed, which callers turn into a write error.
@@ -79,8 +97,8 @@
 
 }  // namespace
 
-// pending is shared with submitting threads under mu, while active and all easy handles are
-// touched only on the service thread.
+// pending is shared with submitting threads under mu, while active, targets and all easy handles
+// are touched only on the service thread.
 struct HttpService::Impl {
   // One request in flight: owns its easy handle, header list and MIME body, and is the user
   // pointer of every libcurl callback, so it must not move while its handle runs; holding it by
@@ -93,6 +111,10 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     std::string target;
+    std::string target_key;       // the target's key in targets, empty without a target
+    // The transfer before this one finished the target, so a resumable download must not take the
+    // file for an earlier try.
+    bool start_over = false;
     // Body bytes not yet flushed to the target; for an error answer to a resumable download, a
     // capped copy of the error page.
     std::string buffer;
@@ -120,6 +142,11 @@
   std::thread thread;
   // Keyed by easy handle so a CURLMSG_DONE message finds its transfer.
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // service thread only
+  // Every target file that a transfer holds, with the transfers waiting for it, oldest first. The
+  // key exists from the moment a transfer claims the file until one completes with nobody waiting,
+  // so an empty line still means that the file is taken.
+  std::map<std::string, std::deque<std::unique_ptr<Transfer>>> targets;  // service thread only
+  std::chrono::steady_clock::time_point last_asked;  // last AskWaiting round, service thread only
 
   // Builds the transfer outside the lock and queues it only while the service runs and is not
   // stopping; a refused transfer is dropped without calling done. The wakeup cuts short the loop's
@@ -227,17 +254,17 @@
     return 0;
   }
 
-  // False makes Loop complete the task with "Build task failed"; anything allocated so far is
-  // freed by the Transfer destructor.
+  // False makes Launch complete the task with "Build task failed"; anything allocated so far is
+  // freed by the Transfer destructor. Admit has already filled in the target, which is only
+  // non-empty when the task has user data.
   bool Setup(Transfer* t) {
     HttpRequestTask& r = *t->task;
     t->easy = curl_easy_init();
     if (!t->easy) return false;
-    if (r.user_data) {
-      t->target = r.user_data->GetTargetPath();
-      t->resumable = !t->target.empty() && r.user_data->Resumable();
-    }
-    if (t->resumable) {
+    t->resumable = !t->target.empty() && r.user_data->Resumable();
+    // Asking for the bytes after the end of a finished file would get a 416 answer, which empties
+    // the target; such a file is fetched anew instead.
+    if (t->resumable && !t->start_over) {
       std::error_code ec;
       auto kept = std::filesystem::file_size(t->target, ec);
       // Only a non-empty regular file, checked without following a symlink, is continued;
@@ -324,6 +351,80 @@
     return true;
   }
 
+  // The first step of a queued transfer on the service thread. It starts at once unless another
+  // transfer holds its target file; then it joins the line for that file.
+  void Admit(std::unique_ptr<Transfer> t) {
+    if (t->task->user_data) t->target = t->task->user_data->GetTargetPath();
+    if (!t->target.empty()) {
+      t->target_key = TargetKey(t->target);
+      auto [line, unclaimed] = targets.try_emplace(t->target_key);
+      if (!unclaimed) {
+        line->second.push_back(std::move(t));
+        return;
+      }
+    }
+    Launch(std::move(t));
+  }
+
+  // Sets a transfer up and gives it to the multi handle. One that fails set-up or is refused by
+  // the multi handle completes at once and never enters active; the next in line for its target
+  // then takes its turn here, so a row of failures does not recurse.
+  void Launch(std::unique_ptr<Transfer> t) {
+    while (t) {
+      if (Setup(t.get()) && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+        CURL* easy = t->easy;
+        active[easy] = std::move(t);
+        return;
+      }
+      t = Finish(std::move(t), CURLE_FAILED_INIT, kBuildFailed);
+    }
+  }
+
+  // Completes a transfer and passes its target on: returns the transfer that has waited longest
+  // for the file, or null after giving the file up because nobody waits. The completion callback
+  // has returned by then, so bytes it appended to the target are in place.
+  std::unique_ptr<Transfer> Finish(std::unique_ptr<Transfer> t, int result,
+                                   const char* fixed_text) {
+    // Read first, because Complete frees the transfer. An error answer to a resumable download
+    // never reached the target, so what the file holds is still a part to continue.
+    const std::string key = t->target_key;
+    const bool finished =
+        result == CURLE_OK && (!t->resumable || (t->decided && t->to_target));
+    Complete(std::move(t), result, fixed_text);
+    auto line = targets.find(key);
+    if (line == targets.end()) return nullptr;  // a request without a target
+    if (line->second.empty()) {
+      targets.erase(line);
+      return nullptr;
+    }
+    std::unique_ptr<Transfer> next = std::move(line->second.front());
+    line->second.pop_front();
+    next->start_over = finished;
+    return next;
+  }
+
+  // libcurl reports progress only for running handles, so this gives waiting transfers the same
+  // chance to abort: their callback hears total 0 and received 0, and a false answer completes
+  // them with the result a running transfer would get.
+  void AskWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_asked < kAskWaitingEvery) return;
+    last_asked = now;
+    std::vector<std::unique_ptr<Transfer>> refused;
+    for (auto& [key, line] : targets) {
+      for (auto it = line.begin(); it != line.end();) {
+        if (!(*it)->progress || Progress(it->get(), 0, 0, 0, 0) == 0) {
+          ++it;
+          continue;
+        }
+        refused.push_back(std::move(*it));
+        it = line.erase(it);
+      }
+    }
+    // They never held the target, so Complete is enough and the line stays as it is.
+    for (auto& t : refused) Complete(std::move(t), CURLE_ABORTED_BY_CALLBACK, nullptr);
+  }
+
   // Takes ownership so the easy handle is freed before the completion runs, and calls the
   // completion once.
   static void Complete(std::unique_ptr<Transfer> t, int result, const char* fixed_text) {
@@ -389,16 +490,7 @@
         // Swapping keeps the lock short; set-up runs without it.
         fresh.swap(pending);
       }
-      for (auto& t : fresh) {
-        // A transfer that fails set-up or is refused by the multi handle completes at once and
-        // never enters active.
-        if (!Setup(t.get()) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          Complete(std::move(t), CURLE_FAILED_INIT, kBuildFailed);
-          continue;
-        }
-        CURL* easy = t->easy;
-        active[easy] = std::move(t);
-      }
+      for (auto& t : fresh) Admit(std::move(t));
       int still = 0;
       if (curl_multi_perform(multi, &still) != CURLM_OK) {
         HUB_LOG("get_moudle") << "curl_multi_perform failed, download thread exit";
@@ -406,6 +498,7 @@
         // false.
         break;
       }
+      bool handed_on = false;  // a target went to a waiting transfer in this pass
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         // The handle leaves the multi before Complete frees the Transfer that owns it.
@@ -417,10 +510,15 @@
         if (it == active.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         active.erase(it);
-        Complete(std::move(t), result, nullptr);
-      }
-      // Waits up to a second for network activity or a wakeup from Submit or Stop.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (std::unique_ptr<Transfer> next = Finish(std::move(t), result, nullptr)) {
+          handed_on = true;
+          Launch(std::move(next));
+        }
+      }
+      AskWaiting();
+      // Waits up to a second for network activity or a wakeup from Submit or Stop, but not at all
+      // when a transfer started above still needs its first curl_multi_perform.
+      curl_multi_poll(multi, nullptr, 0, handed_on ? 0 : 1000, nullptr);
     }
     // Whatever was accepted completes once, as aborted.
     std::vector<std::unique_ptr<Transfer>> left;
@@ -436,6 +534,11 @@
       left.push_back(std::move(t));
     }
     active.clear();
+    // Transfers still in line for a target were accepted too; they complete after the active ones.
+    for (auto& [key, line] : targets) {
+      for (auto& t : line) left.push_back(std::move(t));
+    }
+    targets.clear();
     for (auto& t : left) Complete(std::move(t), CURLE_ABORTED_BY_CALLBACK, kStopped);
   }
 };
